The counting number type has no direct test that compound assignments are tallied like the plain operations, or that negation, comparisons and the finiteness test cost nothing. Pin both rules, along with the computed value, since a slip there would skew the expected operation counts.

The test that ends with the check `scope.counts().add` equal to 7 examines Counted through an OpCountScope, and the next test moves on to kpow. Between them I want a direct check of two rules that kernel bodies rely on. Counted implements `+=`, `-=`, `*=` and `/=` through the matching binary operators, so each should add exactly one operation of its kind. Negation, comparisons and kfinite do not tally at all. If either rule broke, the comparison between a scheme's Counters and its counting run would probably fail, but the failure would point at a kernel rather than at the number type.

I use measureOps for this instead of another OpCountScope. It returns the tally of one callable, so the counted group and the free group each get their own OpCount without nested blocks. It lives in the kernels namespace, and a lambda defined in this test does not bring that namespace into lookup, so measureOps needs a using declaration beside the ones for OpCount and OpCountScope. kfinite needs none, because it is found through its Counted argument.

The values are chosen to be exact in double. Starting from 3, adding 1 gives 4, subtracting 2 gives 2, multiplying by 5 gives 10 and dividing by 4 gives 2.5. The expected tally is two additions, one multiplication and one division. I also check that the total is 4, so that a stray merge or square root cannot slip through. Today no check in these lines covers that sequence; with the new test, a `-=` that tallied twice would give `add` equal to 3 and fail.

For the free group, r is 2.5, so `-r < r`, `r != C(0)` and `kfinite(r)` are all true. That matters because `&&` stops at the first false operand, and checking the combined result proves that all three were evaluated. Their total must be 0. Only the tests change, so no kernel or counter behaves differently.

@@ -21,6 +21,7 @@
 namespace {
 
     using kernels::Counted;
+    using kernels::measureOps;
     using kernels::OpCount;
     using kernels::OpCountScope;
 
@@ -53,6 +54,29 @@
         EXPECT_EQ(scope.counts().add, 7u);
     }
 
+    // A compound assignment counts as the one operation it contains; negation,
+    // comparisons and the finiteness test count as nothing.
+    TEST(Counted, CompoundAssignmentsCountAndTestsOnValuesDoNot)
+    {
+        using C = Counted<double>;
+        C r(3.0);
+        const OpCount assigned = measureOps([&] {
+            r += C(1);
+            r -= C(2);
+            r *= C(5);
+            r /= C(4);
+        });
+        EXPECT_EQ(r.value(), 2.5);
+        EXPECT_EQ(assigned.add, 2u);
+        EXPECT_EQ(assigned.mul, 1u);
+        EXPECT_EQ(assigned.div, 1u);
+        EXPECT_EQ(assigned.total(), 4u);
+        bool held = false; // true only if every operand below was evaluated
+        const OpCount tested = measureOps([&] { held = -r < r && r != C(0) && kfinite(r); });
+        EXPECT_TRUE(held);
+        EXPECT_EQ(tested.total(), 0u);
+    }
+
     // kpow answers a base of 1 without the library call; the answer must be
     // the library's for every exponent, NaN and infinities included.
     TEST(KernelMath, PowerOfOneIsTheLibrarysAnswer)
